The default colour of a stratum code is worked out in more than one place in the drawing colours. `SectionLegend` repeats the steps of `DefaultColour` with the label put first, then falls back on `DefaultColour` itself, which starts again from the code. `ColourOf` gets the colour by writing it as hex text and parsing that text back. The keyword tables are also searched by two hand-written loops. Please have the order "meaning, code, palette" decided in one place, so that a later change to it cannot reach one caller and miss another. The resulting colours must stay exactly as they are.

The rule for a code that has no colour of its own is simple: try a conventional colour, and otherwise pick an entry of `kPalette` by the stable hash. `DefaultColour` states this rule for the code alone. `SectionLegend` states most of it again, because it wants the label to decide before the code. It therefore calls `ConventionalColour` on the label, then on the UTF-8 of the code, and only then asks `Default`, which goes back to `DefaultColour`.

That last step repeats work whose answer is already known. When `SectionLegend` reaches `Default(code)`, the code has just failed to give a conventional colour. `DefaultColour` nevertheless converts the code to UTF-8 again, hashes it again and calls `ConventionalColour` with the same arguments. The cost is small, but a reader has to work out that this second attempt can never succeed. The larger risk is that someone changes the order or the fallback in one of the two functions and leaves the other behind.

The trip through text is a second awkwardness. `DefaultColour` returns a string, which suits its callers outside, but `ColourOf` and `Default` both want an `Rgb`. They dereference `ParseColour(DefaultColour(code))`, so a value that existed as an `Rgb` is formatted as "#rrggbb" and parsed straight back. `Default` exists only to give that expression a name, while `ColourOf` spells it out a second time.

I want one internal function that takes the code and, optionally, its meaning, and returns the colour as an `Rgb`. `SectionLegend` needs one more fact: whether the colour is conventional, because that puts the code in the `conventional` list or in `others`. The result is therefore a small struct with the colour and a flag. Returning an empty optional for the palette case would keep the flag implicit, but `SectionLegend` would then still have to know the palette fallback, which is the duplication I want to remove. Adding a meaning parameter to `DefaultColour` is no better, because that function is called from outside and would still hand back text.

`DefaultFillOf` tries the meaning first and the code second, with the same hash of the code in both attempts. That hash matters: `SectionLegend` passes `StableHash(utf8)` of the code even when it looks at the label, so two codes with the same description can still get different shades where `ConventionalColour` uses the hash. Hashing the label instead would look natural and would change colours, so the hash stays tied to the code.

`DefaultColour` and `ColourOf` pass no meaning, so the first attempt runs on an empty string. No word comes out of an empty text, so the abbreviation lookup is skipped and `base` stays empty, and the code decides as it does now. This is not a new input for `ConventionalColour`, since `SectionLegend` already passes it an empty label whenever neither the legend nor the descriptions supply one.

The two loops inside `ConventionalColour` are the same search over two tables of `Convention`. A `FindColour` template on the array size covers both. It returns the first match, whereas the present loop over `kWordColours` keeps the last match for a word. The two differ only if a word occurs twice in that table with different colours, which would be a mistake in the table; I have to check that its words are unique. The outer loop over the words still overwrites `base`, so the last known word keeps deciding: "SAND and GRAVEL" ends on the colour of GRAVEL, as the comment there says.

Take code "805" with the description "Chalk". Today `SectionLegend` gets a colour from the label "Chalk" and files the code under `conventional`; with `DefaultFillOf` the meaning matches on the first pass, the flag is true and the code goes to the same list. Now take code "X" with an empty label, assuming that "X" is no keyword. Today `ConventionalColour` runs on the empty label, on "X", and on "X" once more inside `DefaultColour`, and the palette colour then travels through hex text. With `DefaultFillOf` it runs on the empty label and on "X", and the palette entry at `hash % kPalette.size()` comes back directly with the flag false, so "X" goes to `others`.

Skipping the text is safe as long as `ParseColour` inverts `ToHex`. The header promises lower-case "#rrggbb" from one and accepts that form in the other, and an `Rgb` holds eight bits per channel, so nothing should be lost. In `SectionLegend` the fill has to be computed before `label` is moved into the entry; the struct holds plain values, so it does not depend on the string afterwards.

The existing tests already compare `ColourOf` with the parsed `DefaultColour` for a code "X", which pins the agreement between those two. A useful addition would be a section whose only code is "805", described as "Chalk", expecting the same colour as `DefaultColour(L"Chalk")`. A further case with a conventional and an unconventional code would pin that the conventional one still chooses first.

@@ -310,23 +310,27 @@
   return words;
 }
 
+// The colour that a table of conventions gives an upper-case word, if it has the word.
+template <std::size_t N>
+std::optional<Rgb> FindColour(const std::array<Convention, N>& table, std::string_view word) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [word](const Convention& c) { return c.word == word; });
+  return it != table.end() ? std::optional<Rgb>(FromValue(it->value)) : std::nullopt;
+}
+
 std::optional<Rgb> ConventionalColour(std::string_view utf8, std::uint32_t hash) {
   const std::vector<std::string> words = UpperWords(utf8);
   if (words.size() == 1) {
-    for (const Convention& c : kAbbreviationColours) {
-      if (words.front() == c.word) {
-        return FromValue(c.value);
-      }
+    if (const std::optional<Rgb> colour = FindColour(kAbbreviationColours, words.front())) {
+      return colour;
     }
   }
   // In a soil description the principal soil type is named last ("sandy CLAY" is a clay, "SAND
   // and GRAVEL" counted by its coarser last part), so the last known word decides.
   std::optional<Rgb> base;
   for (const std::string& word : words) {
-    for (const Convention& c : kWordColours) {
-      if (word == c.word) {
-        base = FromValue(c.value);
-      }
+    if (const std::optional<Rgb> colour = FindColour(kWordColours, word)) {
+      base = colour;
     }
   }
   // Words that name no soil ("MADE GROUND", "ALLUVIAL DEPOSITS") leave a code at its family's
@@ -401,15 +405,29 @@
   return out;
 }
 
-} // namespace
-
-std::string DefaultColour(const std::wstring& code) {
+struct DefaultFill {
+  Rgb colour;
+  bool conventional; // false when the colour is only a pick from the palette
+};
+
+// The colour of a code that is given none: the conventional colour of its meaning (UTF-8, empty
+// when not known), else that of the code itself, else one of the palette. The hash is always that
+// of the code, so that codes of one meaning can differ in shade.
+DefaultFill DefaultFillOf(const std::wstring& code, std::string_view meaning = {}) {
   const std::string utf8 = drawing::WideToUtf8(code);
   const std::uint32_t hash = StableHash(utf8);
-  if (const std::optional<Rgb> conventional = ConventionalColour(utf8, hash)) {
-    return drawing::ToHex(*conventional);
-  }
-  return drawing::ToHex(FromValue(kPalette[hash % kPalette.size()]));
+  for (const std::string_view text : {meaning, std::string_view(utf8)}) {
+    if (const std::optional<Rgb> colour = ConventionalColour(text, hash)) {
+      return {*colour, true};
+    }
+  }
+  return {FromValue(kPalette[hash % kPalette.size()]), false};
+}
+
+} // namespace
+
+std::string DefaultColour(const std::wstring& code) {
+  return drawing::ToHex(DefaultFillOf(code).colour);
 }
 
 namespace drawing {
@@ -463,16 +481,8 @@
       return *colour;
     }
   }
-  return *ParseColour(DefaultColour(code));
-}
-
-namespace {
-
-Rgb Default(const std::wstring& code) {
-  return *ParseColour(DefaultColour(code));
-}
-
-} // namespace
+  return DefaultFillOf(code).colour;
+}
 
 double ColourDistance(Rgb a, Rgb b) {
   const Lab p = ToLab(a);
@@ -539,11 +549,9 @@
       continue;
     }
     // A code whose meaning the file gives ("805" is "Chalk") takes the colour of that meaning.
-    const std::string utf8 = WideToUtf8(code);
-    std::optional<Rgb> preferred = ConventionalColour(label, StableHash(utf8));
-    preferred = preferred ? preferred : ConventionalColour(utf8, StableHash(utf8));
+    const DefaultFill fill = DefaultFillOf(code, label);
     out[code].label = std::move(label);
-    (preferred ? conventional : others).emplace_back(code, preferred ? *preferred : Default(code));
+    (fill.conventional ? conventional : others).emplace_back(code, fill.colour);
   }
   conventional.insert(conventional.end(), others.begin(), others.end());
   for (const auto& [code, preferred] : conventional) {
